The Options dialog offers only coarse choices for three audio settings. The buffer size jumps from 500 to 1000 ms, the update period from 20 to 50 ms, and the SoundTouch filter length from 32 to 64. A stored value in between, such as a 400 ms buffer, is shown as a different number. Offer useful intermediate choices in these three lists. Keep every present choice, the lowest and highest values, and the value each list falls back to. A misordered list or a missing fallback value should stop the build, because either mistake would mislead the user.

The three lists are plain arrays with few steps. kBufferSizes holds 100, 200, 300, 500, 1000 and 2000, kUpdatePeriods holds 5, 10, 20, 50, 100 and 200, and kFilterLengths holds 8, 16, 32, 64 and 128. Most steps are close to a doubling. Someone whose playback breaks up at 500 ms can only go to 1000 ms, which is more latency than may be needed.

The gaps also matter when a setting already holds a number between two choices. Each ListBinding carries a fallback, which the header describes as the item selected for a stored value that is not in the list. The dialog then shows a number that is not the one in force. Pressing OK probably stores the shown item, so the user's value would be lost without any action on that list.

A concrete case is a stored buffer size of 400. The present list has no 400, so the row's fallback item 3 applies and the list shows "500 ms". With 400 added, the lookup finds it at item 5 and the list shows "400 ms". A filter length of 48 behaves the same way: today it selects item 2, which is "32", and afterwards it selects its own item, "48".

I choose the new numbers strictly between the present ends. The buffer gains 150, 250, 400, 750 and 1500, the period gains 15, 30, 75 and 150, and the filter length gains 24, 48 and 96. Every number offered today stays, so any stored value that selects its own item now still does so.

Staying inside the present ends is deliberate. The settings loader applies its own ranges, and I would have to check those before offering a 50 ms or a 5000 ms buffer. For the filter length, kFilterLengthRule is documented as 8 to 128, which the new list respects. Values between two numbers that are already accepted should be safe, although the loader is still worth a quick look for an exact list of permitted values.

The filter length has one more constraint. SoundTouch works on its anti-alias filter in blocks of 8 taps, so a length such as 20 is not usable. The numbers 24, 48 and 96 are all multiples of 8, as the present five are. Now that the list no longer consists only of powers of two, the rule is less obvious to the next person who extends it, so I want the build to enforce it.

The risky part of growing these lists is the table, not the arrays. The buffer row holds a count of 6 and a fallback of 3, and the period row holds 6 and 4. Inserting 150 and 250 moves 500 to a later position, so a fallback left at 3 would silently select "250 ms". A count left at 6 would hide the larger choices, and neither mistake would produce a compiler error.

I could simply retype the numbers: 11 and 6 for the buffer, 10 and 7 for the period, 8 and 3 for the filter length. That would be correct once, but it leaves the same trap for the next extension. The file already deduces a page's count from its array with a small template, so I follow that approach. NumberList deduces N from the values and finds the fallback position from the fallback value.

The fallback values become named constants beside their lists: kBufferFallback is 500, kPeriodFallback is 100 and kFilterFallback is 32. These are the values that the present positions 3, 4 and 2 point to. A stored buffer size of 350 is in neither the old list nor the new one, so it selects "500 ms" both before and after. The same holds for a period of 60, which still gives "100 ms".

IndexOfValue already does a similar search, but it is an ordinary function, so it cannot be used in a static_assert. ItemOf is its compile-time counterpart for this table and returns -1 when the value is absent. A position of -1 must never reach the dialog, so a static_assert for each of the three lists requires the fallback to be present. For that reason the three arrays become constexpr, which also guarantees that their elements can be read at compile time.

A second static_assert for each list requires ascending order. A drop-down of numbers that goes up and then back down is hard to scan, and a strict comparison also rejects a number entered twice. The dialog would still run with such a list, so only a check at build time would draw attention to it. None of these checks costs anything at run time.

I leave the bitrate row as it is. Its values from 128 to 320 kbps already follow the usual MP3 steps, so there is no useful number to insert, and its count and fallback stay correct. The rows with literal texts also stay, because their values are item indexes and a new text would mean a new mode, except in the remember-position row, whose values are minutes and which is not one of the three lists. The comment above kListBindings does need an update, since it gives the buffer and period fallbacks as items 3 and 4, and both positions move.

For the rest of the program the shape of the data does not change. ListBinding has the same fields, kListBindings keeps its rows in the same order, and the formats stay "%d ms" and "%d". Code that fills or reads a list through count and values should follow by itself. Anything that hard-codes an item position in these three lists would need checking. So would the drop-down height in the dialog resource, where the longer buffer list may need to scroll.

A test can pin this down through the public table. For the buffer, period and filter length rows, values[fallback] should be 500, 100 and 32. Each number offered today should still be found among the first count values, and the first and last should still be the present ends. Passing 400 to IndexOfValue with the buffer row should give item 5, and passing 350 should give the item for 500. The ordering and the multiple-of-8 rule need no separate test, because a violation does not compile.

@@ -84,18 +84,77 @@
 const int kBitrates[] = {128, 160, 192, 224, 256, 320};
 const char* const kRateStepTexts[] = {"0.01x", "Semitone"};
 const char* const kReverbTexts[] = {"Off", "Freeverb (Musical)", "DX8 (DirectX)", "I3DL2 (Environmental)"};
-// Buffer sizes in ms, shown through the binding's "%d ms" format.
-const int kBufferSizes[] = {100, 200, 300, 500, 1000, 2000};
-const int kUpdatePeriods[] = {5, 10, 20, 50, 100, 200};
+// Buffer sizes in ms, shown through the binding's "%d ms" format. The fallback is the size shown
+// for a stored one that is not in the list.
+constexpr int kBufferSizes[] = {100, 150, 200, 250, 300, 400, 500, 750, 1000, 1500, 2000};
+constexpr int kBufferFallback = 500;
+// Update periods in ms, shown through the same format, with their fallback.
+constexpr int kUpdatePeriods[] = {5, 10, 15, 20, 30, 50, 75, 100, 150, 200};
+constexpr int kPeriodFallback = 100;
 const char* const kTempoTexts[] = {"SoundTouch (BASS_FX) - Fast, good for speech",
                                    "Speedy (Google) - Nonlinear speech speedup",
                                    "Signalsmith Stretch - High quality time/pitch"};
-const int kFilterLengths[] = {8, 16, 32, 64, 128};
+// Lengths of SoundTouch's anti-alias filter in taps. The filter works in blocks of 8 taps, so each
+// length is a multiple of kFilterBlock.
+constexpr int kFilterBlock = 8;
+constexpr int kFilterLengths[] = {8, 16, 24, 32, 48, 64, 96, 128};
+constexpr int kFilterFallback = 32;
 const char* const kInterpolationTexts[] = {"Linear", "Cubic", "Shannon"};
 const char* const kPresetTexts[] = {"Default (higher quality)", "Cheaper (lower CPU)"};
 // Shared by the lists that store the index of the chosen item. Each binding's count takes only the
 // first 2, 3 or 4 of these values.
 const int kFirstValues[] = {0, 1, 2, 3};
+
+// The position of `value` in a list of numbers, or -1 when the list does not offer it.
+template <int N>
+constexpr int ItemOf(const int (&values)[N], int value)
+{
+    for (int i = 0; i < N; ++i) {
+        if (values[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+// True when each number is larger than the one before it, so that none is listed twice either.
+template <int N>
+constexpr bool IsAscending(const int (&values)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True when `step` divides each number of the list.
+template <int N>
+constexpr bool AreMultiplesOf(const int (&values)[N], int step)
+{
+    for (int i = 0; i < N; ++i) {
+        if (values[i] % step != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kBufferSizes), "the buffer sizes must ascend");
+static_assert(ItemOf(kBufferSizes, kBufferFallback) >= 0, "the buffer sizes must hold their fallback");
+static_assert(IsAscending(kUpdatePeriods), "the update periods must ascend");
+static_assert(ItemOf(kUpdatePeriods, kPeriodFallback) >= 0, "the update periods must hold their fallback");
+static_assert(IsAscending(kFilterLengths), "the filter lengths must ascend");
+static_assert(ItemOf(kFilterLengths, kFilterFallback) >= 0, "the filter lengths must hold their fallback");
+static_assert(AreMultiplesOf(kFilterLengths, kFilterBlock), "a filter length must be whole blocks");
+
+// A row of kListBindings for a list of numbers. The count comes from the array and the fallback
+// item from the fallback's value, so a number can be added to the list without changing the row.
+// A static_assert above must check that the list holds the fallback.
+template <int N>
+constexpr ListBinding NumberList(int id, const char* format, const int (&values)[N], int fallbackValue,
+                                 int& (*setting)(AppSettings&))
+{
+    return ListBinding{id, nullptr, format, values, N, ItemOf(values, fallbackValue), setting};
+}
 
 }  // namespace
 
@@ -161,17 +220,18 @@
 
 // Fields are id, item texts or a printf format for the values, item values, count, fallback item
 // and setting. Example: a stored bitrate of 200 is not among the values, so item 2, "192 kbps", is
-// selected. The buffer falls back to item 3 (500 ms) and the period to item 4 (100 ms).
+// selected. The rows made by NumberList name their fallback by its value instead: a stored buffer
+// size of 350 selects "500 ms", wherever that item stands in the list.
 const ListBinding kListBindings[] = {
     {IDC_OPT_REMEMBER_POS, kRememberTexts, nullptr, kRememberMinutes, 7, 0, WHOLE(rememberPosMinutes)},
     {IDC_OPT_REC_FORMAT, kFormatTexts, nullptr, kFirstValues, 4, 0, WHOLE(recordingFormat)},
     {IDC_OPT_REC_BITRATE, nullptr, "%d kbps", kBitrates, 6, 2, WHOLE(recordingBitrate)},
     {IDC_OPT_FX_RATE_STEP, kRateStepTexts, nullptr, kFirstValues, 2, 0, WHOLE(rateStepMode)},
     {IDC_OPT_REVERB, kReverbTexts, nullptr, kFirstValues, 4, 0, nullptr},   // through SetReverbAlgorithm
-    {IDC_OPT_BUFFER, nullptr, "%d ms", kBufferSizes, 6, 3, WHOLE(bufferSizeMs)},
-    {IDC_OPT_PERIOD, nullptr, "%d ms", kUpdatePeriods, 6, 4, WHOLE(updatePeriodMs)},
+    NumberList(IDC_OPT_BUFFER, "%d ms", kBufferSizes, kBufferFallback, WHOLE(bufferSizeMs)),
+    NumberList(IDC_OPT_PERIOD, "%d ms", kUpdatePeriods, kPeriodFallback, WHOLE(updatePeriodMs)),
     {IDC_OPT_TEMPO_ALGORITHM, kTempoTexts, nullptr, kFirstValues, 3, 0, WHOLE(tempoAlgorithm)},
-    {IDC_OPT_ST_AA_LENGTH, nullptr, "%d", kFilterLengths, 5, 2, WHOLE(soundTouchFilterLength)},
+    NumberList(IDC_OPT_ST_AA_LENGTH, "%d", kFilterLengths, kFilterFallback, WHOLE(soundTouchFilterLength)),
     {IDC_OPT_ST_INTERP, kInterpolationTexts, nullptr, kFirstValues, 3, 0, WHOLE(soundTouchAlgorithm)},
     {IDC_OPT_SS_PRESET, kPresetTexts, nullptr, kFirstValues, 2, 0, WHOLE(signalsmithPreset)},
 };
